The rendered-text tests are vague at the edges. A word too wide for the limit only has to come out no wider than 1800, so a badly cut picture would pass. Empty text is tried with one alignment, and nothing there compares `TextPictureSize` with what `RenderText` draws.

Please pin down the sizes of wrapped, over-tall, over-wide and empty text, of a word wider than its wrap width, and of fonts with a zero or positive `lfHeight`. Text layers should also be covered for empty text at a requested size and for tall text in a small font. No existing check may get weaker.

The weakest check I see is the one for the long word. The word is sixty letters `W` at a pixel height of 60, and the test accepts any picture whose width is at most 1800. That is only an upper bound. A picture that is 1200 pixels wide passes, and so does one that is a single pixel wide, although the comment above the check says the word may grow past 1200.

The one-line test is much stricter. It builds a `QFont` from the font description, turns antialiasing off, and measures "Kavelo" with `QFontMetrics::boundingRect` inside a 1200 by 1200 box. It then compares the width and height exactly. The strict method therefore already exists in the file, but its lines sit inside one test and serve one string.

I want the same exact comparison at the limits. The header describes `RenderText` as measuring with word wrapping at the wrap width and then clamping to 1800 x 1500. The expected size is therefore the Qt measurement bounded by those two numbers. `QSize::boundedTo` does exactly that, and it needs no further include.

So I move the measurement into a helper, `ExpectedSize`, which takes the text, the font and the wrap width. The one-line test calls it and keeps its separate checks of width and height. "Kavelo" at 60 pixels should be far below both limits, so the bounding leaves that expectation as it is today. The alternative is to copy the four measuring lines into each test, but then a later change to the measurement could miss one of the copies.

The long word shows the difference. Suppose Qt measures it as 3500 pixels wide. Under the present check, results of 1800, 1200 and 1 all pass. Under the new check the expected width is the smaller of 3500 and 1800, which is 1800, so 1200 and 1 fail. I do not write 1800 into the new comparison, because the natural width depends on the installed font and the helper gives the right value either way.

The same helper serves the wrapped text and the sixty-line text, whose pictures still exist at the end of that test. Comparing whole sizes there checks the two dimensions together. A picture cut correctly in height but wrong in width no longer goes unnoticed. I keep the `EXPECT_LE` for the wide word, since it states the limit directly.

A related edge is a wrap width narrower than a single word. I render "Kavelo" at 60 pixels with a wrap width of 50, which the word cannot fit. Word wrapping has no place to break it, so I compare with what Qt measures for the same narrow box. This is why `ExpectedSize` takes the wrap width as a parameter instead of always using 1200.

The second gap is `TextPictureSize`. Its contract is simple: it gives the size of the picture that `RenderText` makes for the same arguments, without drawing it, and 0 x 0 when there is no picture. A promise that two functions agree is most likely to break at the limits. I therefore compare the two for the one-line text, the wrapped text, both clamped texts and the narrow wrap. A small `SizeOf` helper turns a picture into a `CSize`, which keeps those comparisons to one line each.

For empty text, the present test calls `RenderText` once with alignment 0 and expects `nullptr`. I put that call in a loop over alignments 0, 1 and 2, so the existing case stays. The same loop asks `TextPictureSize` for the empty string and expects `CSize(0, 0)`. For alignment 2, for example, nothing is checked at this place today, and afterwards both answers are fixed.

Fonts have an edge of their own in `lfHeight`. A negative value is a character height in pixels, zero selects the default font, and a positive value is a cell height that has to be converted with the metrics of the font. I add a test that renders "Kavelo" with `LOGFONTA{}` and with a cell height of 60. It compares each picture with the measurement of the same description, and it also checks that ink and paper account for the whole area. I do not assert a pixel count for the cell height, because rounding in the conversion could make such a number fragile.

For text layers, the present case builds an empty text and expects success with an invalid stream. `PixelsAtSize` is documented to return null when the stream is empty, so I ask the same layer for 40 by 30 pixels and expect `nullptr`. This matters for printing and exporting, where a layer without content must not yield pixels.

The last case is a small font with many lines. Text layers enlarge small fonts, and enlargement conflicts with the height limit when the text is already tall. Sixty lines at 16 pixels should take well over 750 pixels, so even doubling them would exceed 1500. The new test first confirms that premise on the plain picture, because otherwise it would no longer exercise the conflict.

For that layer I assert that the stream is valid, that it stays within 1800 by 1500, and that it is no smaller than the plain picture in either direction. I do not assert a particular `m_nDrawFactor`. How the factor is chosen under the limit is probably an internal decision, and the header only says that the size of the font was multiplied by it. A check that it is at least 1 is as far as that wording takes me.

The rest is upkeep. The comment at the top of the file describes the helpers as building a font and counting pixels, which becomes incomplete, so it has to mention measuring and picture sizes as well. The new expectations rest on the documented contracts and on Qt's own measurement, so I expect them to hold with the program as it stands. If one fails, I would first check whether `RenderText` really measures with the given wrap width.

@@ -4,8 +4,9 @@
  * `RenderText` draws text without antialiasing at its measured size, wraps it at the given width,
  * clamps the result and reports progress through a factory that is installed globally. Text layers
  * are compared with `RenderText` output in the same font: small fonts are drawn larger, and the
- * paper turns transparent. The helpers build a font from a pixel height and count pixels of one
- * exact colour.
+ * paper turns transparent. `TextPictureSize` must agree with the pictures without drawing them,
+ * at the limits and for empty text too. The helpers build a font from a pixel height, measure a
+ * text with Qt, give the size of a picture and count pixels of one exact colour.
  */
 #include "../imaging/imagingtest.h"
 #include "imaging/dib.h"
@@ -27,6 +28,21 @@
     lf.lfWeight = FW_NORMAL;
     platform::SetFaceName(lf, "DejaVu Sans");
     return lf;
+}
+
+CSize ExpectedSize(const std::string& text, const LOGFONTA& font, int wrapWidth) {
+    // This is the same measurement `RenderText` must use: a non-antialiased Qt bounding rectangle
+    // of the text, word-wrapped at the wrap width, then cut to the limits of 1800 by 1500.
+    QFont qfont = platform::FontFromLogFont(font);
+    qfont.setStyleStrategy(QFont::NoAntialias);
+    const QRect measured = QFontMetrics(qfont).boundingRect(
+        QRect(0, 0, wrapWidth, 1200), Qt::TextWordWrap, QString::fromStdString(text));
+    const QSize size = measured.size().boundedTo(QSize(1800, 1500));
+    return CSize(size.width(), size.height());
+}
+
+CSize SizeOf(const CDIB& dib) {
+    return CSize(dib.GetWidth(), dib.GetHeight());
 }
 
 int CountColour(CDIB& dib, uint32_t colour) {
@@ -81,14 +97,10 @@
     const LOGFONTA font = Font(60);
     std::unique_ptr<CDIB> text(RenderText("Kavelo", &font, RGB(0, 0, 0), 0, 1200, 1200));
     ASSERT_NE(text, nullptr);
-    QFont qfont = platform::FontFromLogFont(font);
-    qfont.setStyleStrategy(QFont::NoAntialias);
-    // This is the same measurement `RenderText` must use: a non-antialiased Qt bounding rectangle
-    // of the text, word-wrapped inside a 1200 by 1200 box.
-    const QRect measured =
-        QFontMetrics(qfont).boundingRect(QRect(0, 0, 1200, 1200), Qt::TextWordWrap, "Kavelo");
-    EXPECT_EQ(text->GetWidth(), measured.width());
-    EXPECT_EQ(text->GetHeight(), measured.height());
+    const CSize expected = ExpectedSize("Kavelo", font, 1200);
+    EXPECT_EQ(text->GetWidth(), expected.cx);
+    EXPECT_EQ(text->GetHeight(), expected.cy);
+    EXPECT_EQ(TextPictureSize("Kavelo", &font, 0, 1200, 1200), expected);
     // Black ink on white paper, nothing else.
     const int ink = CountColour(*text, 0x000000), paper = CountColour(*text, 0xFFFFFF);
     EXPECT_GT(ink, 100);
@@ -106,7 +118,28 @@
     EXPECT_GT(ink, 20);
     EXPECT_EQ(ink + paper, text->GetWidth() * text->GetHeight());
     // Empty text gives no bitmap at all, not a zero-sized one.
-    EXPECT_EQ(RenderText("", &font, 0, 0, 1200, 1200), nullptr);
+    // That holds for each alignment, and the size asked for without drawing is then 0 by 0.
+    for (const int alignment : {0, 1, 2}) {
+        EXPECT_EQ(RenderText("", &font, 0, alignment, 1200, 1200), nullptr);
+        EXPECT_EQ(TextPictureSize("", &font, alignment, 1200, 1200), CSize(0, 0));
+    }
+}
+
+TEST(RenderTextTest, DefaultAndCellHeightsAreMeasuredToo) {
+    // Height 0 stands for the default font, and a positive height is a cell height that is
+    // converted with the metrics of the font.
+    LOGFONTA cell = Font(60);
+    cell.lfHeight = 60;
+    for (const LOGFONTA& font : {LOGFONTA{}, cell}) {
+        std::unique_ptr<CDIB> text(RenderText("Kavelo", &font, RGB(0, 0, 0), 0, 1200, 1200));
+        ASSERT_NE(text, nullptr) << "font height " << font.lfHeight;
+        EXPECT_EQ(SizeOf(*text), ExpectedSize("Kavelo", font, 1200))
+            << "font height " << font.lfHeight;
+        EXPECT_EQ(TextPictureSize("Kavelo", &font, 0, 1200, 1200), SizeOf(*text))
+            << "font height " << font.lfHeight;
+        EXPECT_EQ(CountColour(*text, 0x000000) + CountColour(*text, 0xFFFFFF),
+                  text->GetWidth() * text->GetHeight());
+    }
 }
 
 TEST(RenderTextTest, LongTextWrapsAt1200AndIsClampedTo1800By1500) {
@@ -133,6 +166,19 @@
     std::unique_ptr<CDIB> wide(RenderText(longWord, &font, 0, 0, 1200, 1200));
     ASSERT_NE(wide, nullptr);
     EXPECT_LE(wide->GetWidth(), 1800);
+    // Each picture has the measured size, cut only where it passes a limit.
+    EXPECT_EQ(SizeOf(*wrapped), ExpectedSize(words, font, 1200));
+    EXPECT_EQ(SizeOf(*tall), ExpectedSize(lines, font, 1200));
+    EXPECT_EQ(SizeOf(*wide), ExpectedSize(longWord, font, 1200));
+    // The size given without drawing is wrapped and cut in the same way.
+    EXPECT_EQ(TextPictureSize(words, &font, 0, 1200, 1200), SizeOf(*wrapped));
+    EXPECT_EQ(TextPictureSize(lines, &font, 0, 1200, 1200), SizeOf(*tall));
+    EXPECT_EQ(TextPictureSize(longWord, &font, 0, 1200, 1200), SizeOf(*wide));
+    // A wrap width of 50 is narrower than this one word, which has no place to break.
+    std::unique_ptr<CDIB> narrow(RenderText("Kavelo", &font, 0, 0, 50, 1200));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(SizeOf(*narrow), ExpectedSize("Kavelo", font, 50));
+    EXPECT_EQ(TextPictureSize("Kavelo", &font, 0, 50, 1200), SizeOf(*narrow));
 }
 
 TEST(RenderTextTest, ProgressIsReportedThroughTheFactory) {
@@ -198,6 +244,28 @@
     // Empty text behaves like a missing picture: the build succeeds and no stream is made.
     EXPECT_TRUE(empty.BuildStream());
     EXPECT_FALSE(empty.m_stream.IsValid());
+    // Without a stream there are no pixels for a print or an export either.
+    EXPECT_EQ(empty.PixelsAtSize(40, 30), nullptr);
+}
+
+TEST(TextLayerTest, TallTextInASmallFontStaysWithinTheLimits) {
+    const LOGFONTA font = Font(16);
+    std::string lines;
+    for (int i = 0; i < 60; ++i)
+        lines += "line\n";
+    std::unique_ptr<CDIB> plain(RenderText(lines, &font, RGB(0, 0, 0), 0, 1200, 1200));
+    ASSERT_NE(plain, nullptr);
+    // Even twice the size would be taller than 1500, so enlarging the font meets the limit.
+    ASSERT_GT(plain->GetHeight() * 2, 1500);
+    CLayerChannel_Text layer(lines, 3, 255, font, RGB(0, 0, 0), 0);
+    ASSERT_TRUE(layer.BuildStream());
+    ASSERT_TRUE(layer.m_stream.IsValid());
+    EXPECT_GE(layer.m_nDrawFactor, 1);
+    EXPECT_LE(layer.m_stream.GetWidth(), 1800);
+    EXPECT_LE(layer.m_stream.GetHeight(), 1500);
+    // The text is not drawn smaller than at its own size to make it fit.
+    EXPECT_GE(layer.m_stream.GetWidth(), plain->GetWidth());
+    EXPECT_GE(layer.m_stream.GetHeight(), plain->GetHeight());
 }
 
 TEST(TextLayerTest, SmallFontsAreDrawnLargeEnoughToStaySharp) {
